When one chapter element contains others, the chapter reader returns the inner chapters before the chapter that encloses them, and their pictures come out in the same reversed order. The interface promises chapters in document order, so an enclosing chapter should come before the chapters inside it, and its picture before theirs. This matters most when both start at the same time, because sorting by start cannot repair the order afterwards. Documents without nested chapters must give the same result as today, and a chapter still unclosed when an XML error occurs must stay out of the result.

The reader pushes an element's attributes onto `open` at its start tag and pops them at its end tag, where it builds the chapter and appends it to `result.chapters`. For sibling chapters, the order of the end tags equals the order of the start tags, so appending gives document order. For nested chapters it does not: the inner elements close first, so they are appended first, and the enclosing chapter lands behind them. `result.images` is filled the same way and has the same fault. The header promises document order, so the result breaks that contract.

Take an outer chapter "Part one" with start "0" that contains "Intro" with start "0" and "Topic" with start "90". Today the list comes out as Intro, Topic, Part one. A stable sort by start does not help fully: it moves Part one ahead of Topic, because 0 is less than 90000 milliseconds, but Intro and Part one share a start, so Intro stays in front of the chapter that contains it. The model's sort helper is stable in exactly this way, so the order has to be right when the reader returns.

The obvious alternative is to evaluate each element at its start tag and drop the stack. That would give document order, but it would also change what a broken document yields. With an opened chapter followed by a mismatched end tag, the chapter would suddenly appear in the result, whereas today it is left out because its end tag is never accepted. I want to fix the order without altering error behaviour, so evaluation stays at the end tag.

Instead, I remember where each element's results belong. At the start tag, the current lengths of the chapter list and the picture list are stored next to the attributes in a small `OpenElement` struct. Whatever enters the lists between that start tag and the matching end tag comes from inside the element, so it sits at or after those indexes. Inserting the chapter at `chapterIndex` and the picture at `imageIndex` therefore puts them after everything that came before the element and in front of everything inside it.

In the example, Part one records chapter index 0. Intro also records 0 and is inserted there. Topic opens when the list has one entry, so it records 1 and goes behind Intro. When Part one closes, it is inserted at 0, and the list becomes Part one, Intro, Topic. If only Part one and Topic name a valid picture, both record picture index 0; Topic's picture goes in first, then Part one's is inserted in front of it. Today those two pictures come out the other way round. The pictures need their own index because not every chapter has one, so the two lists grow at different rates.

For chapters that are not nested, nothing enters the lists between the start tag and the end tag. The recorded indexes then equal the list lengths, and the insertion behaves exactly like an append. Other elements are pushed and popped as before, so the stack stays in step with the nesting. The fallback for an empty stack yields an `OpenElement` without attributes, which the check for "start" rejects before any index is used.

The `kMaximumChapters` check still runs at the end tag. An enclosing chapter that closes once the list is full is therefore still left out, as it is now, while the chapters that are kept follow document order. Inserting in front of nested chapters shifts the later entries, but the same limit bounds that cost.

The comment at the top says that chapters are appended as their elements close, which is no longer true, so it has to describe the new placement. A test should pin down the three-chapter example, including the pictures, and a deeper nesting in which a sibling follows the outer chapter. It should also check that a flat document keeps its order, and that a chapter left open at an XML error is missing while its already closed inner chapters remain.

@@ -1,8 +1,10 @@
 /*
  * Streams once through a chapter document and turns matching elements into chapters, with a
- * picture from the same start where one is named. Attributes are pushed at the start tag and
- * popped at the end tag, where the element is evaluated, so chapters are appended as their
- * elements close. An XML error leaves success false but keeps what was collected up to there.
+ * picture from the same start where one is named. Each start tag pushes its attributes and the
+ * places its results will take; the end tag pops them, and there the element is evaluated. A
+ * chapter that holds other chapters closes after them but is put in front of them, so both lists
+ * follow the order of the start tags. An XML error leaves success false but keeps what was
+ * collected up to there, without the elements that were still open.
  */
 #include "BRPSCReader.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace BRPSCReader {
+
+namespace {
+
+// An element whose end tag has not been read yet. The indexes are the lengths of the result lists
+// at its start tag: whatever stands at or after them when it closes comes from inside it.
+struct OpenElement {
+    QXmlStreamAttributes attributes;
+    qsizetype chapterIndex = 0;
+    qsizetype imageIndex = 0;
+};
+
+} // namespace
 
 qint64 startMilliseconds(const QString& text) {
     // A start that is not a finite number counts as 0, because NaN or infinity cannot be rounded
@@ -34,15 +48,17 @@
     // Without namespace processing a document that never declares the psc prefix still parses, and
     // qualifiedName() keeps the prefix for the comparison below.
     xml.setNamespaceProcessing(false);
-    QList<QXmlStreamAttributes> open;
+    QList<OpenElement> open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            open.append(xml.attributes());
+            open.append(
+                OpenElement{xml.attributes(), result.chapters.size(), result.images.size()});
         } else if (token == QXmlStreamReader::EndElement) {
             // Popped for every end tag, before the filter, or the stack would fall out of step
             // with the nesting.
-            const QXmlStreamAttributes attributes = open.isEmpty() ? QXmlStreamAttributes() : open.takeLast();
+            const OpenElement element = open.isEmpty() ? OpenElement() : open.takeLast();
+            const QXmlStreamAttributes& attributes = element.attributes;
             if (xml.qualifiedName().toString().toLower() != QLatin1String("psc:chapter") ||
                 !attributes.hasAttribute(QLatin1String("start")) ||
                 result.chapters.size() >= kMaximumChapters)
@@ -56,7 +72,9 @@
                 if (link.isValid())
                     chapter.link = link;
             }
-            result.chapters.append(chapter);
+            // In front of the chapters from inside this element, which have closed already. Without
+            // any, the index is the end of the list.
+            result.chapters.insert(element.chapterIndex, chapter);
             if (attributes.hasAttribute(QLatin1String("image"))) {
                 const Url address =
                     URLWithInsecureString(attributes.value(QLatin1String("image")).toString());
@@ -64,7 +82,8 @@
                     auto image = std::make_shared<BRMetadataImage>();
                     image->url = address;
                     image->start = chapter.start;
-                    result.images.append(image);
+                    // The same for the pictures, counted apart as not every chapter has one.
+                    result.images.insert(element.imageIndex, image);
                 }
             }
         }
